The store context tests do not check what rollback() does while changes are still pending. rollback() is meant to drop every unsaved change, so a fault there could leave stale values in memory or let abandoned work reach the file with a later save. Please cover dropped inserts, updates and deletes, the order in which a track's points stream, and a one-to-one link that was moved. Also cover a caller that gives up after a save was refused half way. In that case the file must stay as it was, and the next save must write only what changed afterwards.

The contract of rollback() on ManagedObjectContext is one sentence: it drops every unsaved change. The checks around the places I am about to touch all end pending work in another way. The one-to-one test saves its moved link, the streaming test stops after an early exit with its changes still unsaved, and the half-way failure test removes the trigger and saves again. None of these would notice a rollback() that forgot one kind of change.

That matters because rollback() has to undo three different things. An insert must vanish from later fetches, an update must give back its old values, and a delete must return an object to normal use. StoreContext keeps separate lists for inserted, updated and deleted objects, so an implementation could easily treat one of them differently from the others. A mistake would also show up late, when some unrelated save writes a change the user believed was discarded.

I start with a plain test that has no failure in it. It saves three waypoints named Alpha, Bravo and Charlie, then makes one change of each kind: Alpha is updated, Bravo is deleted and a new Delta is inserted. I assert hasChanges() before the rollback, so that the test cannot pass merely because nothing was pending.

The update of Alpha touches three sorts of value on purpose. Its name is replaced, its onMap flag is cleared, and its notes, which were absent, get a text. With rollback() working, name() reads "Alpha" again, onMap() reads true and notes() has no value. A restore that only put back non-null values would leave "unsaved" in the notes, and a check on the name alone would miss that. I clear onMap through setValueForKey with a null Value, because its documentation states that this clears an attribute.

Looking at the objects is not enough, because fetches combine store rows with pending objects. The test therefore fetches the names in sorted order and expects Alpha, Bravo and Charlie. If Delta stayed in the pending list, it would appear as a fourth name. If Bravo were still treated as deleted, the result would have only two.

The next step is a real save after the rollback. I set Charlie's notes to "later", save and reopen. The names must still be the original three, Charlie must carry "later", and Alpha must have no notes. This distinguishes a context that really dropped its changes from one that only hid them until the next transaction. Reopening makes the values come from the file and not from objects still held in memory.

Point streaming deserves its own check, since it reads points without making stored objects and has its own way of including unsaved changes. When the streaming test reaches its early-stop check, it still holds an added, a moved and a deleted point. Rolling back there is cheap, and the expected order is the saved one: 1, 3, 2, 4, 0. I also expect coursePointsCount() to be 5, because the count goes through a different call from the stream.

The one-to-one link is the other case where a partial rollback could hide, because moving it affects what three objects report. After the save, the waypoint holds second. I point it at first and roll back. The waypoint must then report second, second must report the waypoint, and first must report nullptr. The check after reopening still compares with second, so it also confirms that the abandoned move never reached the file.

The most valuable place is the save refused half way. At present every case there recovers in the same way: the trigger is dropped, save() is called again and one save is counted. A caller may just as well give up, and then rollback() runs on a context whose transaction has just failed. In the "ended" case SQLite has already ended that transaction itself because the trigger raises ROLLBACK, so I want that variant covered as well.

I considered a separate test for giving up, but it would have to repeat the trigger, the set-up of each kind of change and the checks on the failed save. The test is already driven by a table, so a recovery column fits better. The four existing rows keep their meaning with SaveAgain, and four new rows use RollBack. The retry path stays as it is, because the new branch ends with continue before that code.

The row names need some care, because they are also the prefixes of the track names, and the comment in Case says that a LIKE pattern keeps the cases apart. I use "dropped insert" and similar names. The pattern for "insert" is anchored at the start of the name, so it does not match "dropped insert later". A name such as "insert dropped" would match the pattern of the existing "insert" case and spoil its expected list if its row ran first.

Take the "dropped insert" row as an example. Before the failed save the file has no names with that prefix, so namesBefore is empty. Under the present lines the only continuation would be a second save, which writes the refused inserts once the trigger is gone. Under the new branch, fileContents must still equal the earlier snapshot and a fetch by prefix must count 0. After one more track is saved, the file must list exactly "dropped insert later". For updates and deletes the fetch must count 5, and the new name follows the earlier ones after a comma, which relies on later tracks getting higher keys.

For the updated and deleted tracks I also check each object: no pending changes, the saved name, and one course point. The point count matters for deletes, because deleting a track takes its points with it, and a rollback that restored only the track would leave it empty. I leave the state flags of dropped inserts alone. The contract does not say what such an object reports about itself, so I judge those rows by fetches and by the file.

Finally, the number of points in the file must be what it was before the failed save. pointsAfter already includes pointsSaved, the change that a successful retry would bring, so subtracting pointsSaved gives the right figure for all three kinds. The save observer must count exactly one save after the rollback, the one for the later track. The description at the top of the tests should mention rollbacks too, and the comment above the failure test should describe both ways of recovering.

@@ -1,7 +1,7 @@
 /*
- * Checks the store context against its SQLite file across saves, reopenings, background contexts
- * and a second container on the same file. The fixture sets the default queue mode to Inline
- * before opening the container and restores Thread mode afterwards. reopen() destroys the
+ * Checks the store context against its SQLite file across saves, rollbacks, reopenings, background
+ * contexts and a second container on the same file. The fixture sets the default queue mode to
+ * Inline before opening the container and restores Thread mode afterwards. reopen() destroys the
  * container before opening a new one, so values checked after it come from the file. Course points
  * are checked through forEachCoursePoint, which hands over plain values in date order.
  * fileContents reads every table over its own connection, so a failed save can be compared with
@@ -162,6 +162,13 @@
     // visited.
     ASSERT_TRUE(main().forEachCoursePoint(*track, [&](const CoursePointValues&) { return ++visited < 2; }));
     EXPECT_EQ(visited, 2);
+
+    // Dropping the unsaved changes brings the saved order back: the new point goes, the moved point
+    // returns to its old date and the deleted point is there again.
+    main().rollback();
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_EQ(streamed(main(), *track), (std::vector<double>{1, 3, 2, 4, 0}));
+    EXPECT_EQ(track->coursePointsCount(), 5);
 }
 
 TEST_F(StoreContextTest, FetchesSeeUnsavedInsertsUpdatesAndDeletes) {
@@ -197,6 +204,56 @@
     reopen();
     EXPECT_EQ(main().count(onMap), 2);
     EXPECT_EQ(main().count(FetchRequest(Waypoint::entity())), 3);
+}
+
+TEST_F(StoreContextTest, ARollbackDropsUnsavedInsertsUpdatesAndDeletes) {
+    std::vector<std::shared_ptr<Waypoint>> saved;
+    for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+        auto w = main().insertNewObject<Waypoint>();
+        w->setName(std::string(name));
+        w->setOnMap(true);
+        saved.push_back(w);
+    }
+    ASSERT_TRUE(main().save());
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& w : main().fetch<Waypoint>(
+                 Predicate(), {SortDescriptor{"name", true, SortDescriptor::Comparison::Plain}}))
+            out.push_back(w->name().value_or(""));
+        return out;
+    };
+    const std::vector<std::string> kept{"Alpha", "Bravo", "Charlie"};
+
+    // One change of each kind; the update replaces a value, clears one and sets an absent one.
+    saved[0]->setName(std::string("Alpha (unsaved)"));
+    EXPECT_TRUE(saved[0]->setValueForKey("onMap", Value()));
+    saved[0]->setNotes(std::string("unsaved"));
+    main().deleteObject(saved[1]);
+    auto delta = main().insertNewObject<Waypoint>();
+    delta->setName(std::string("Delta"));
+    ASSERT_TRUE(main().hasChanges());
+
+    main().rollback();
+    EXPECT_FALSE(main().hasChanges());
+    EXPECT_FALSE(saved[0]->isUpdated());
+    EXPECT_EQ(saved[0]->name(), "Alpha");
+    EXPECT_EQ(saved[0]->onMap(), true);
+    EXPECT_FALSE(saved[0]->notes().has_value());
+    EXPECT_FALSE(saved[1]->isDeleted());
+    EXPECT_EQ(saved[1]->name(), "Bravo");
+    EXPECT_EQ(names(), kept);
+
+    // A later save writes what changed after the rollback and brings back nothing from before it.
+    saved[2]->setNotes(std::string("later"));
+    ASSERT_TRUE(main().save());
+    reopen();
+    EXPECT_EQ(names(), kept);
+    auto alpha = main().objectWithName<Waypoint>("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->notes().has_value());
+    auto charlie = main().objectWithName<Waypoint>("Charlie");
+    ASSERT_NE(charlie, nullptr);
+    EXPECT_EQ(charlie->notes(), "later");
 }
 
 TEST_F(StoreContextTest, AFetchWithAnUnknownKeyFailsAndIsLogged) {
@@ -224,6 +281,12 @@
     EXPECT_EQ(waypoint->trackPoint(), second);
     EXPECT_EQ(first->waypoint(), nullptr);
     ASSERT_TRUE(main().save());
+    // A move that is rolled back leaves the link with the saved holder, seen from every side.
+    waypoint->setTrackPoint(first);
+    main().rollback();
+    EXPECT_EQ(waypoint->trackPoint(), second);
+    EXPECT_EQ(second->waypoint(), waypoint);
+    EXPECT_EQ(first->waypoint(), nullptr);
     reopen();
     auto stored = main().fetch<Waypoint>();
     ASSERT_EQ(stored.size(), 1u);
@@ -541,20 +604,27 @@
 // A save refused half way by the database itself: a trigger on the same file turns down the
 // third of five changes. The file keeps exactly what it held, the context keeps every change
 // pending and tells nobody it saved, the caller hears why; once the trigger is gone the next
-// save writes everything.
+// save writes everything. A caller that gives up and rolls back instead is left with what the file
+// holds, and its next save writes only what changed after that.
 TEST_F(StoreContextTest, ASaveThatFailsHalfWayLeavesFileAndContextAsTheyWere) {
     enum class Change { Insert, Update, Delete };
+    enum class Recovery { SaveAgain, RollBack };
     struct Case {
         // The prefixes differ, so the LIKE pattern in namesInFile keeps each case's tracks apart.
         const char* name; // also what the tracks of the case are called
         Change change;
         const char* raise; // ROLLBACK ends the transaction inside SQLite: ours then fails and is logged
+        Recovery recovery; // what the caller does after the failed save
     };
     const Case cases[] = {
-        {"insert", Change::Insert, "ABORT"},
-        {"update", Change::Update, "ABORT"},
-        {"delete", Change::Delete, "ABORT"},
-        {"ended", Change::Update, "ROLLBACK"},
+        {"insert", Change::Insert, "ABORT", Recovery::SaveAgain},
+        {"update", Change::Update, "ABORT", Recovery::SaveAgain},
+        {"delete", Change::Delete, "ABORT", Recovery::SaveAgain},
+        {"ended", Change::Update, "ROLLBACK", Recovery::SaveAgain},
+        {"dropped insert", Change::Insert, "ABORT", Recovery::RollBack},
+        {"dropped update", Change::Update, "ABORT", Recovery::RollBack},
+        {"dropped delete", Change::Delete, "ABORT", Recovery::RollBack},
+        {"dropped ended", Change::Update, "ROLLBACK", Recovery::RollBack},
     };
     // A second connection to the file, used to add and drop the trigger and to read counts.
     auto other = SQLiteDatabase::open(storeFile(), SQLiteDatabase::Mode::ReadWrite);
@@ -637,6 +707,8 @@
         // Taken before the failing save, so it expects the point count of the later successful
         // save.
         const std::int64_t pointsAfter = pointsInFile() + pointsSaved;
+        // What a caller that rolls back must still find; empty in the insert case.
+        const std::string namesBefore = namesInFile(prefix);
 
         LogCapture log;
         auto status = main().save();
@@ -664,6 +736,36 @@
         // The trigger goes over another connection: that needs the write lock the failed save
         // must have let go of.
         ASSERT_TRUE((*other)->exec("DROP TRIGGER \"refuse\""));
+        if (c.recovery == Recovery::RollBack) {
+            main().rollback();
+            EXPECT_FALSE(main().hasChanges());
+            EXPECT_EQ(fileContents(storeFile()), before);
+            const FetchRequest ofCase(
+                Track::entity(),
+                Predicate::compare("name", Predicate::Operator::BeginsWith, Value(prefix + " ")));
+            EXPECT_EQ(main().count(ofCase), c.change == Change::Insert ? 0 : 5);
+            if (c.change != Change::Insert) {
+                // The tracks that were in the file are back as saved, each with its point.
+                const char* suffix = c.change == Change::Delete ? " kept" : "";
+                for (int i = 0; i < 5; ++i) {
+                    const auto& track = tracks[static_cast<std::size_t>(i)];
+                    EXPECT_FALSE(track->hasChanges()) << i;
+                    EXPECT_EQ(track->name(), nameOf(i, suffix)) << i;
+                    EXPECT_EQ(track->coursePointsCount(), 1) << i;
+                }
+            }
+            // The next save writes the new track and none of the dropped changes.
+            auto later = main().insertNewObject<Track>();
+            later->setName(prefix + " later");
+            auto next = main().save();
+            ASSERT_TRUE(next) << next.error().describe();
+            EXPECT_EQ(saves, 1);
+            const std::string separator = namesBefore.empty() ? "" : ",";
+            EXPECT_EQ(namesInFile(prefix), namesBefore + separator + prefix + " later");
+            // pointsAfter counts the dropped changes as written, so they are taken off again.
+            EXPECT_EQ(pointsInFile(), pointsAfter - pointsSaved);
+            continue;
+        }
         auto again = main().save();
         ASSERT_TRUE(again) << again.error().describe();
         EXPECT_EQ(saves, 1);
